The at-rest tests only read the item back through the handles that just wrote it, and the keys are gone as soon as the writing ends. So nothing shows that a later start of the program can read the four data files again, or that each file depends on the key of its own store. Please cover both: after a close and reopen, each file gives the item under its own store's key, and does not give it under another store's key, under keys from a different key set, or with no cipher set. The existing checks must stay.

WriteItem takes a bool, and when it is true it draws a random key set into a local variable called content inside the if block. The ciphers are derived from it through a local lambda, and the key set goes out of scope when that block ends. After WriteItem returns, a test holds a folder of sealed files and has no way to derive a key for any of them.

That limits what the tests can claim. They can look at the raw bytes of the files or at their permission bits, but they cannot reopen a file and ask its store for the item. The first test searches the bytes for the texts and expects to find none. Bytes that no key would ever open again pass that search just as well as properly sealed ones.

The second gap is the separation between the stores. WriteItem gives each store a cipher derived under its own label: kEventStoreKeyLabel, kCommandLogKeyLabel, kViewDatabaseKeyLabel and kSettingsDatabaseKeyLabel. Nothing checks that this matters. Suppose kSettingsDatabaseKeyLabel held the same text as kViewDatabaseKeyLabel. Both databases would then seal under one derived key set, the files would still hold no readable text, and the byte search would still be satisfied.

So the tests need to own the key set and the item's identifier. I let WriteItem take the key set as a shared pointer in place of the bool, where null means that no store gets a cipher. The identifier becomes a parameter with NewId() as its default. A test that only looks at bytes or modes passes a fresh RandomKeySet() and ignores the identifier, and the control test passes nullptr where it passes false today.

I considered keeping the bool and handing the key set out through an output parameter. WriteItem has to return void because it uses ASSERT_TRUE, so it cannot simply return what it drew. An output parameter next to a bool would allow odd combinations, such as asking for the keys of a run without ciphers. One nullable key set says the same thing with a single argument.

The derivation moves out of the lambda into a function, CipherFor, because the reopening tests must derive ciphers exactly as the writing side does. It keeps EXPECT_TRUE on the derived keys for the same reason as the lambda: it returns a cipher, and gtest's ASSERT macros only work in functions that return void. Deriving again from the same key set and label has to give the same key. The program probably relies on that at each unlock, and the new checks rely on it too.

The reading side is one function, ReadsBack. It opens a single file with a new handle, sets the cipher if there is one, looks for the item, closes the handle and returns a bool. The explicit close matters, because the next call opens the same file and a handle left open could hold its lock. Opening and closing are checked with EXPECT_TRUE, so a file that does not open at all is a failure of its own and does not pass for a correct refusal.

What counts as reading back differs by store. For events.db it is the Description of the stored ItemCaptured event, and for models.db it is the Description of the ViewRecord. For settings.db it is the token, which WriteItem fills with the same description text. The command log's ForEachNewestCommand hands over a null JSON pointer for a command that does not open or read, so for commands.db I require the logged identifier to match and the pointer to be non-null.

I keep the refusals as a plain false and do not test for particular errors. The event store documents an error for events that do not open, but sealed bytes read with no cipher may well be reported as another kind. How the two databases word a failed Get would still have to be checked. The property worth pinning is that the item does not come back, and the bool states that the same way for every file.

Take models.db as an example. Today no test opens it again after WriteItem closes it, so neither the right key nor a wrong one is ever tried. With the new test, ReadsBack on models.db with the cipher for kViewDatabaseKeyLabel must give true, since Get fills the record and Description equals kDescription. With the cipher for kSettingsDatabaseKeyLabel from the same key set it must give false.

If those two labels were ever made equal, that second call would return true, and the failure would print that models.db reads under the key of settings.db. The test runs every pairing: four files with their own key, and each file with the three other labels, which makes sixteen reopenings. I skip the own entry by comparing addresses in the table, not label texts. Comparing texts would skip exactly the pair whose labels had become the same.

The other test is about not having the right key set at all. For events.db it reads once with the proper cipher, once with a null cipher, and once with a cipher derived under kEventStoreKeyLabel from a second random key set. The expected results are true, false and false, and the other three files follow the same pattern. This separates the role of the key set from the role of the label.

The order inside each loop is deliberate. The file's own key is tried first, and with ASSERT_TRUE, because a refusal only means something once the item is known to be in the file and the reader is known to find it. An assertion that failed inside WriteItem would also surface there, since it only returns from that function and does not stop the test. Without this step, an empty file would satisfy every expected refusal.

The existing checks keep their meaning. The byte search and the permission test still run on sealed files, each under a fresh random key set, and the control still writes without ciphers and must find the description in every file. The labels get a small table that pairs each file with its label, separate from kFiles, so the loops over plain file names stay as they are. The opening comment gains a sentence on reopening, and memory is included because the signatures now spell out std::shared_ptr.

@@ -1,11 +1,13 @@
 // What reaches the disk: once the ciphers are set, no data file holds any of
-// an item's text, in clear or in base64; the files are private; a second
-// process gets a clear error instead of waiting.
+// an item's text, in clear or in base64; a later start reads each file back
+// under its own store's key and under no other; the files are private; a
+// second process gets a clear error instead of waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "crypto/labels.h"
@@ -37,8 +39,21 @@
 constexpr char kOutcome[] = "Renew the passport before the trip to Lisbon";
 constexpr char kDescription[] = "Photos from the shop on Elm Street, form DS-82";
 
-// Writes one item through every store, the way a capture does.
-void WriteItem(const TempDir& dir, bool with_ciphers) {
+// The cipher over the key set derived from `content` under `label`.
+crypto::CipherPtr CipherFor(const std::shared_ptr<crypto::KeySet>& content,
+                            std::string_view label) {
+  auto keys = content->DeriveKeySet(crypto::AsBytes(label));
+  // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void
+  // and this one returns a cipher.
+  EXPECT_TRUE(keys);
+  return testing::Chacha(*keys);
+}
+
+// Writes one item through every store, the way a capture does. The ciphers come from `content`;
+// when it is null the stores run without ciphers. `id` keys the command, the event and the view
+// record alike.
+void WriteItem(const TempDir& dir, const std::shared_ptr<crypto::KeySet>& content,
+               const std::string& id = NewId()) {
   // All four stores share one temporary folder: the event and command stores take the folder, the
   // two databases take their file paths.
   MemoryBus bus;
@@ -48,25 +63,15 @@
   auto settings = NewKeelDatabase(dir.File("settings.db"));
   ASSERT_TRUE(events && commands && views && settings);
 
-  // Each store gets a cipher from a key set derived from the one random key set under that store's
-  // own label.
-  if (with_ciphers) {
-    auto content = testing::RandomKeySet();
-    auto derive = [&](std::string_view label) {
-      auto keys = content->DeriveKeySet(crypto::AsBytes(label));
-      // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-      // void and this lambda returns a cipher.
-      EXPECT_TRUE(keys);
-      return testing::Chacha(*keys);
-    };
-    (*events)->SetCipher(derive(crypto::kEventStoreKeyLabel));
-    (*commands)->SetCipher(derive(crypto::kCommandLogKeyLabel));
-    (*views)->SetCipher(derive(crypto::kViewDatabaseKeyLabel));
-    (*settings)->SetCipher(derive(crypto::kSettingsDatabaseKeyLabel));
-  }
-
-  // One identifier keys the command, the event and the view record alike.
-  const std::string id = NewId();
+  // Each store gets a cipher from a key set derived from the one key set under that store's own
+  // label.
+  if (content != nullptr) {
+    (*events)->SetCipher(CipherFor(content, crypto::kEventStoreKeyLabel));
+    (*commands)->SetCipher(CipherFor(content, crypto::kCommandLogKeyLabel));
+    (*views)->SetCipher(CipherFor(content, crypto::kViewDatabaseKeyLabel));
+    (*settings)->SetCipher(CipherFor(content, crypto::kSettingsDatabaseKeyLabel));
+  }
+
   CaptureItem command{NewBaseCommand()};
   command.Id = id;
   command.Outcome = kOutcome;
@@ -104,7 +109,7 @@
 
 TEST(AtRestTest, NoItemTextInAnyFileOnceCiphersAreSet) {
   TempDir dir;
-  WriteItem(dir, true);
+  WriteItem(dir, testing::RandomKeySet());
   for (const char* file : kFiles) {
     const std::string bytes = ReadFile(dir.File(file));
     // An empty file would pass the search without proving anything, so it fails the test.
@@ -120,7 +125,7 @@
 // without ciphers (before the first unlock).
 TEST(AtRestTest, WithoutCiphersTheCheckFindsTheText) {
   TempDir dir;
-  WriteItem(dir, false);
+  WriteItem(dir, nullptr);
   for (const char* file : kFiles) {
     // Every file gets the description: the event's Description, the command, the view record and
     // the settings token.
@@ -128,9 +133,93 @@
   }
 }
 
+// Each data file with the label its store's key set is derived under.
+struct StoreKey {
+  const char* file;
+  std::string_view label;
+};
+const StoreKey kStoreKeys[] = {
+    {"events.db", crypto::kEventStoreKeyLabel},
+    {"commands.db", crypto::kCommandLogKeyLabel},
+    {"models.db", crypto::kViewDatabaseKeyLabel},
+    {"settings.db", crypto::kSettingsDatabaseKeyLabel},
+};
+
+// Opens `file` anew, the way a later start of the program does, sets `cipher` unless it is null,
+// and returns whether what WriteItem stored there reads back.
+bool ReadsBack(const TempDir& dir, const std::string& file, const std::string& id,
+               const crypto::CipherPtr& cipher) {
+  auto with = [&](auto opened, auto read) {
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return false;
+    if (cipher != nullptr) (*opened)->SetCipher(cipher);
+    const bool found = read(**opened);
+    // Closed here, so that the next call can open the file again.
+    EXPECT_TRUE((*opened)->Close()) << file;
+    return found;
+  };
+  if (file == "events.db") {
+    return with(NewKeelEventStore(dir.path(), nullptr), [&](auto& events) {
+      auto loaded = events.GetEventsForAggregate(CallContext(), id);
+      return loaded && dynamic_cast<ItemCaptured&>(*(*loaded)[0]).Description == kDescription;
+    });
+  }
+  if (file == "commands.db") {
+    return with(NewKeelCommandStore(dir.path()), [&](auto& commands) {
+      // The log hands over a null command where the stored one does not open.
+      bool opens = false;
+      auto walked = commands.ForEachNewestCommand(
+          [&](uint64_t, std::string_view logged, const Json* command) {
+            opens = logged == id && command != nullptr;
+            return false;
+          });
+      return walked && opens;
+    });
+  }
+  return with(NewKeelDatabase(dir.File(file)), [&](auto& database) {
+    if (file == "models.db") {
+      ViewRecord view;
+      return database.Get("ClarifyItemDetail", id, view) && view.Description == kDescription;
+    }
+    std::string token;
+    return database.Get("SyncPreferences", "Token", token) && token == kDescription;
+  });
+}
+
+TEST(AtRestTest, LaterStartReadsEachFileOnlyUnderItsOwnStoresKey) {
+  TempDir dir;
+  const auto content = testing::RandomKeySet();
+  const std::string id = NewId();
+  WriteItem(dir, content, id);
+  for (const StoreKey& own : kStoreKeys) {
+    // The own key goes first: a refusal proves something only once the item is known to be there.
+    ASSERT_TRUE(ReadsBack(dir, own.file, id, CipherFor(content, own.label))) << own.file;
+    for (const StoreKey& other : kStoreKeys) {
+      // Compared by address, so that two stores sharing one label would be found.
+      if (&other == &own) continue;
+      EXPECT_FALSE(ReadsBack(dir, own.file, id, CipherFor(content, other.label)))
+          << own.file << " reads under the key of " << other.file;
+    }
+  }
+}
+
+TEST(AtRestTest, LaterStartWithoutTheKeySetReadsNoItem) {
+  TempDir dir;
+  const auto content = testing::RandomKeySet();
+  const auto stranger = testing::RandomKeySet();
+  const std::string id = NewId();
+  WriteItem(dir, content, id);
+  for (const StoreKey& own : kStoreKeys) {
+    ASSERT_TRUE(ReadsBack(dir, own.file, id, CipherFor(content, own.label))) << own.file;
+    EXPECT_FALSE(ReadsBack(dir, own.file, id, nullptr)) << own.file << " reads without a cipher";
+    EXPECT_FALSE(ReadsBack(dir, own.file, id, CipherFor(stranger, own.label)))
+        << own.file << " reads under another key set";
+  }
+}
+
 TEST(AtRestTest, DataFilesArePrivate) {
   TempDir dir;
-  WriteItem(dir, true);
+  WriteItem(dir, testing::RandomKeySet());
   for (const char* file : kFiles) {
     struct stat st {};
     ASSERT_EQ(::stat(dir.File(file).c_str(), &st), 0) << file;
